The RemoteLink tests leave part of its interface unchecked. Waiting for one learned signal has no test at all, although it shares the remote with transfers and must leave listening switched off. Stopping is tested only with a write: a read that runs out of time, a running transfer whose wait runs out, and a running transfer stopped by its own stop source from another thread are not covered. Please cover these cases, including a wait that hears no signal and a read straight after a learned signal, so that a regression shows up here instead of in a front end.

The table of stop cases ends with a running transfer that is stopped by `RequestStop()` and then finished with `kNoTimeLimit`. That proves one route to a stop. `RunningTransfer` offers two more: `Finish` with a limit, which stops the transfer when the limit runs out, and `StopSource()`, which exists so that another thread can stop the transfer. Neither has a case today, and neither has a stopped read. I also want tests for `WaitForLearnedSignal`, which switches learning on, waits for one signal and switches learning off again.

The stop cases belong in the existing table, because the loop already asks the right questions of every entry: `outcome.stopped` is true, `byteCount` is 0 and the call returns well before ten seconds. Separate tests would repeat the slow remote and those three checks. The price is that the new cases run one after another on the same link, but that is useful too, since each one starts after an earlier transfer was cut off.

For the limit on a running transfer I call `running.Finish(150ms)` on a write. `Write` with a limit probably goes through the same code, but a window or script that holds a `RunningTransfer` calls `Finish` directly, so the direct route deserves its own entry. With the present cases, a `Finish` that ignored its limit could only be noticed through `Write`, and only if `Write` really relies on it.

For the stop source I copy `running.StopSource()` into the lambda of a `std::jthread`, which sleeps 150 ms and then requests the stop, while the calling thread is inside `Finish(kNoTimeLimit)`. The lambda is `mutable`, because `request_stop` is not guaranteed to be a const member. The stopper is declared after the transfer, so it is destroyed and joined first. Capturing the source by value also means that the other thread never touches the `RunningTransfer` itself, which belongs to the thread that made it.

The read needs more care with its time. A read starts with eleven fixed addresses, and each request and its reply cost two report latencies. At 20 ms per report that is 40 ms per address, so at least 440 ms in all. A limit of 150 ms would work, but a busy machine that delays the waiting thread could come close to the end of the read. I use 50 ms, which leaves about 390 ms of room. The comment above the test speaks only of a write that takes seconds, so it has to mention the read as well.

To learn a signal, the simulated remote needs something to learn. `SimulatedRemoteOptions` already has a `learnScript` with one signal per learn-arm, so the `Remote` helper gets a second, defaulted parameter for it. `Remote()` and `Remote(20ms)` still build the same remotes as before, because an empty script is also the default of the options. The alternative is to call `EmitLearnedSignal` from a second thread, but that returns false while the remote is not armed, so the test would have to poll until the wait has armed it. The script avoids that race.

The signal has seven durations: 90000, -45000, 5600, -5600, 5600, -16900 and 5600 tenths of a microsecond. The frame carries times in steps of 1/3 us, and all these values are whole microseconds, so they should survive exactly. For example, 90000 tenths is 9000 us, or 27000 raw counts, and comes back as 90000. Seven is also the smallest odd count that the encoder accepts. The durations can therefore be compared with `EXPECT_EQ`.

The carrier travels differently: the remote counts cycles during the first mark. At 38000 Hz and 9000 us that is 342 cycles, and one cycle more or less shifts the result by about 111 Hz. I allow 200 Hz, so the test does not depend on how the count is rounded, yet a wrong carrier still fails.

After the signal, the test checks that `Listening()` is false and then calls `link.Read(20s)` on the same link. That is the sequence that matters to a user who learns a key and then reads the remote. A read that is neither stopped nor empty shows that the wait has given the reports back. The quiet case uses a remote without a script and a timeout of 50 ms: the result is empty, the call returns well within ten seconds, and listening is off again. I keep it on its own remote, so that it does not depend on what happens once a script is used up.

The tests need `<optional>` for the returned signal and `<utility>` for the move into the options. The comment that opens the tests describes transfers and mentions learned signals only as something that must not run beside them, so it should also say that waiting for a signal is covered.

@@ -1,7 +1,7 @@
 // RemoteLink, the one way a transfer runs on a thread: the transfer on its
 // own thread, its outcome handed back, stopped by a time limit, by the
 // caller or by letting go of it, and never beside listening for learned
-// signals.
+// signals; and the wait for one learned signal, which ends listening again.
 
 #include "editor/remote_link.h"
 
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_test_util.h"
@@ -26,9 +28,13 @@
 using device::test::RecordingObserver;
 
 // `latency` per report on the wire: a slow remote makes a long transfer.
-std::shared_ptr<device::SimulatedRemote> Remote(std::chrono::microseconds latency = {}) {
+// `learnScript`: the signals the remote learns, one per learn-arm.
+std::shared_ptr<device::SimulatedRemote> Remote(
+    std::chrono::microseconds latency = {},
+    std::vector<device::SimulatedSignal> learnScript = {}) {
   device::SimulatedRemoteOptions options;
   options.reportLatency = latency;
+  options.learnScript = std::move(learnScript);
   return std::make_shared<device::SimulatedRemote>(options);
 }
 
@@ -55,7 +61,8 @@
   EXPECT_EQ(observer->dones[0].data, outcome.data);
 }
 
-// A slow remote: the whole write would take seconds.
+// A slow remote: the whole write would take seconds, and a read at least
+// 440 ms (eleven addresses, a request and a reply of 20 ms each).
 TEST(RemoteLinkTest, ALongTransferStopsByLimitCallerOrRelease) {
   RemoteLink link(Remote(20ms));
   ASSERT_TRUE(link.Connected());
@@ -83,6 +90,21 @@
          running.RequestStop();
          return running.Finish(kNoTimeLimit);
        }},
+      {"time limit of the running transfer",
+       [&] {
+         RunningTransfer running = link.Start(device::TransferDirection::kWrite, image);
+         return running.Finish(150ms);
+       }},
+      {"stop source of the running transfer, on another thread",
+       [&] {
+         RunningTransfer running = link.Start(device::TransferDirection::kWrite, image);
+         std::jthread stopper([stop = running.StopSource()]() mutable {
+           std::this_thread::sleep_for(150ms);
+           stop.request_stop();
+         });
+         return running.Finish(kNoTimeLimit);
+       }},
+      {"time limit of a read", [&] { return link.Read(50ms); }},
   };
   for (const Case& c : cases) {
     const auto began = std::chrono::steady_clock::now();
@@ -114,5 +136,32 @@
   EXPECT_FALSE(observer->receiveEnabledSeen);
 }
 
+TEST(RemoteLinkTest, WaitingForALearnedSignalHandsItBackAndEndsListening) {
+  // Whole microseconds fit the remote's 1/3 us step, so they come back exactly.
+  device::SimulatedSignal sent;
+  sent.durationsTenthsUs = {90000, -45000, 5600, -5600, 5600, -16900, 5600};
+  sent.carrierHz = 38000;
+  RemoteLink link(Remote(0us, {sent}), device::test::FastManagerOptions());
+  const std::optional<device::LearnedSignal> heard = link.WaitForLearnedSignal(20s);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->durationsTenthsUs, sent.durationsTenthsUs);
+  // Counted in whole cycles of the first mark: one cycle is about 111 Hz.
+  EXPECT_NEAR(heard->carrierHz, sent.carrierHz, 200);
+  EXPECT_FALSE(link.Manager().Listening());
+
+  // The remote's reports are free for a transfer again.
+  const device::TransferOutcome read = link.Read(20s);
+  EXPECT_FALSE(read.stopped);
+  EXPECT_GT(read.byteCount, 0);
+}
+
+TEST(RemoteLinkTest, WaitingForALearnedSignalGivesUpWhenNoneArrives) {
+  RemoteLink link(Remote(), device::test::FastManagerOptions());
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.WaitForLearnedSignal(50ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_FALSE(link.Manager().Listening());
+}
+
 }  // namespace
 }  // namespace rct::editor::test
